The sound manager's warnings say too little to act on. A refused volume is logged without its value or group, an unknown volume group is ignored silently, and a failed stream volume is blamed on the music setting. Most failed audio calls give no error code, and a lookup for an unknown name returns the placeholder index without a trace. Please make the log say what was refused or failed and why, with a readable reason beside each audio error number. A missing name should be logged once until the manager is freed. Return values and volume behaviour must stay as they are.

The sound manager already logs its failures, but most of the lines name only the operation. `SetVolume: volume invalid` reports neither the rejected number nor the group it was meant for. `Free: BASS_Free` says that closing failed and gives no reason. Of the audio calls handled in these places, only `Init` logs the number from `audio_.LastError()`, and a reader of the log then has to look up what that number means.

Two cases are worse, because they leave no trace. In `SetVolume`, a group that is neither `kSoundGroup` nor `kMusicGroup` simply returns, and the comment there says so. In the lookups, a name that is not in the table gives 0, and 0 is also the index of the placeholder. The comment on `FindByName` admits that a caller cannot tell the two apart.

The lookup case matters most in practice. The `cSound` constructor takes its buffer index from `FindSoundBuffer`, and switching music goes through `FindMusic`, so a misspelt name quietly becomes the placeholder. The return value has to stay 0, since callers rely on index 0 meaning "none". The log is therefore the right place to show the difference.

I log the miss inside the lookup and not in each caller. The lookup is the one point that knows both the requested name and the table that was searched, and every present caller benefits from it. `FindByName` serves three tables, so it needs to be told which public function it is working for. `FindMusic` has its own loop because it compares through `GetName`, so it makes the same report itself after that loop.

Logging every miss would be too much. Sound objects are probably built repeatedly with the same name, for instance when a menu is opened again, and on a machine without audio output most names are probably missing. I therefore remember which misses have been logged, keyed by function and name, and write each one once. The function belongs in the key because the same name may be missing from the sound table and from the music table, and those are two separate problems.

That memory cannot be a member of the manager without changing its header, so it sits beside the other file-level state. `Free` clears it together with the tables. After that the manager holds nothing, so a miss against newly loaded data is news again. If two managers exist at once, as can happen in a test, freeing one lets the other repeat a line. That costs a duplicate warning and changes no lookup result.

As an example, take `FindSoundBuffer("clik")` called twice when no such buffer exists. Today both calls return 0 and nothing is logged. With the change both calls still return 0, and the first one writes `FindSoundBuffer: no entry named 'clik'`. The quotes around the name make an empty or space-padded name recognisable. Looking up `unnamed` in an initialised manager finds the placeholder at index 0, so it is a real match and stays quiet.

For audio errors I keep the number and put a short text after it. `AudioError` is documented as a set of fixed numbers that the engine logs, so replacing the number would be a loss for anyone searching old logs. A small switch over the ten enumerators supplies the text, with a fallback for a value outside the enumeration. One helper then writes the number and the text for `Init`, `Free` and the volume calls, so all of those messages have the same form.

`Free` is where the reason helps immediately. `Close` reports `kNotOpen` when the output is not open, which is what happens when `Free` runs a second time or runs after an `Init` that could not open the output. Today that prints `Free: BASS_Free`, which looks like a real shutdown fault. With the change the line ends in `code: 4 (output not open)`, and a reader can see that it is harmless. The tables are still emptied first and the function still returns false.

The music branch of `SetVolume` has a misleading message. It sets the module volume and the stream volume in one `&&` expression and logs `BASS_CONFIG_GVOL_MUSIC` whichever of them fails. I split the expression into an `if` and an `else if`, so each failure has its own message. The `else` matters here, because today the stream volume is not attempted when the module volume fails, and two independent `if` statements would change that. The loop over the playing music still runs after a failure, as it does now.

The rejected volume needs some care in formatting. The formatter has a real-number argument, but I do not know how it treats NaN, infinity or many digits, and those are the very values that reach this line. I therefore turn the float into text with `std::snprintf` and `%.9g`, which is enough digits to tell any two floats apart, and pass the result as a string. The temporary string lives until the `LogWrite` call has finished, so the pointer held by the argument stays valid for as long as it is needed.

The digits are not a luxury. For `SetVolume(1, 1.0000001f)` the present code prints `SetVolume: volume invalid`. Six fixed decimals would show `1.000000`, which looks like an allowed volume. Nine significant digits show `SetVolume: volume invalid, group: 1, volume: 1.00000012`, and the rounding error is obvious. For `SetVolume(3, 0.5f)` the present code prints nothing, and the new line is `SetVolume: group invalid, group: 3, volume: 0.5`. The volume check still comes first, so a call with both arguments wrong logs one line, and that line carries the group as well.

Every existing message keeps its wording as the start of the new one, so a search for the old text still finds it. The one exception is a failed stream volume, which now names the stream setting because the old text was wrong for it. The comments that describe the silent group, the `&&` and the lookup misses have to change too, since the first two would otherwise be false and the last would leave out the log line.

A test should pin down that an unknown name still gives 0 from all four lookups and that repeating a lookup adds no second line. It should also check that the same miss is reported again after `Free`. For the volumes, it should check that an unknown group leaves both `GetSoundVolume` and `GetMusicVolume` unchanged while one warning appears, and that a NaN is refused with its value in the text. The failure paths of `SetGroupVolume` are hard to reach, because the scaled value is already within range, so I would confirm those by reading the code.

@@ -3,6 +3,9 @@
 #include "engine/sound/sound_manager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/sound/music.h"
@@ -21,17 +24,64 @@
 // Incremented each time CreateSoundManager makes a manager, so the value seen after a destroy and
 // re-create differs from one an object recorded earlier.
 uint32_t g_soundManagerSerial = 0;
+// The lookups already logged as misses, as "function: name". Free empties it with the tables.
+std::set<std::string> g_loggedMisses;
+
+// Short text for an audio layer error, logged next to its number.
+const char* AudioErrorName(port::AudioError error)
+{
+    switch (error) {
+        case port::AudioError::kNone: return "no error";
+        case port::AudioError::kNoDriver: return "no audio driver";
+        case port::AudioError::kNoDevice: return "no output device";
+        case port::AudioError::kAlreadyOpen: return "output already open";
+        case port::AudioError::kNotOpen: return "output not open";
+        case port::AudioError::kPaused: return "output paused";
+        case port::AudioError::kBadHandle: return "bad handle";
+        case port::AudioError::kBadData: return "bad data";
+        case port::AudioError::kBadValue: return "value out of range";
+        case port::AudioError::kNotAvailable: return "not available for this channel";
+    }
+    return "unknown error";
+}
+
+// Logs a failed audio layer call; `format` takes the error number (%i) and then its text (%s).
+void LogAudioFailure(const char* format, port::AudioError error)
+{
+    LogWrite(kSender, kWarning, format, FormatArg::FromInt(static_cast<int32_t>(error)),
+             FormatArg::FromText(AudioErrorName(error)));
+}
+
+// Nine significant digits tell any two floats apart, so a value just above 1 does not read as 1.
+// NaN and infinity come out as words.
+std::string VolumeText(float volume)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(volume));
+    return text;
+}
+
+// Logs a name that a lookup did not find, once per function and name, so that an object made again
+// and again with a wrong name does not flood the log.
+void LogMissOnce(const char* function, const std::string& name)
+{
+    if (!g_loggedMisses.insert(std::string(function) + ": " + name).second)
+        return;
+    LogWrite(kSender, kWarning, "%s: no entry named '%s'", FormatArg::FromText(function),
+             FormatArg::FromString(name));
+}
 
 // Linear search on the entry's public `name` field. The first match wins, so duplicate names
 // resolve to the lowest index. A miss returns 0, the placeholder slot that Init fills, which looks
-// the same to the caller as a real match at index 0.
+// the same to the caller as a real match at index 0; the log line under `function` tells them apart.
 template <typename Table>
-int32_t FindByName(const Table& table, const std::string& name)
+int32_t FindByName(const Table& table, const std::string& name, const char* function)
 {
     for (size_t index = 0; index < table.size(); ++index) {
         if (table[index]->name == name)
             return static_cast<int32_t>(index);
     }
+    LogMissOnce(function, name);
     return 0;
 }
 
@@ -85,8 +135,7 @@
     new cMusic(kUnnamedSound, kUnnamedSound, this);
 
     if (!audio_.Open(output_)) {
-        LogWrite(kSender, kWarning, "Init: BASS_Init, code: %i",
-                 FormatArg::FromInt(static_cast<int32_t>(audio_.LastError())));
+        LogAudioFailure("Init: BASS_Init, code: %i (%s)", audio_.LastError());
         return false;
     }
     // Start runs only after a successful Open, and `paused` is cleared at the same moment.
@@ -104,9 +153,11 @@
     musicBuffers.clear();
     soundBuffers.clear();
     streamBuffers.clear();
+    // With the tables empty, a name missing from what is loaded next is worth a new log line.
+    g_loggedMisses.clear();
     // A failing Close is logged and reported, but the tables stay emptied.
     if (!audio_.Close()) {
-        LogWrite(kSender, kWarning, "Free: BASS_Free");
+        LogAudioFailure("Free: BASS_Free, code: %i (%s)", audio_.LastError());
         return false;
     }
     return true;
@@ -117,25 +168,29 @@
     // isfinite rejects NaN and both infinities, and the range test keeps the scaled value within
     // 0..kFullGroupVolume.
     if (!std::isfinite(volume) || volume < 0.0f || volume > 1.0f) {
-        LogWrite(kSender, kWarning, "SetVolume: volume invalid");
+        LogWrite(kSender, kWarning, "SetVolume: volume invalid, group: %i, volume: %s", FormatArg::FromInt(group),
+                 FormatArg::FromString(VolumeText(volume)));
         return;
     }
     // The cast truncates toward zero, so 0.5 becomes half of kFullGroupVolume rounded down.
     const auto value = static_cast<int32_t>(volume * static_cast<float>(port::kFullGroupVolume));
     if (group == kSoundGroup) {
         if (!audio_.SetGroupVolume(port::AudioGroup::kSample, value))
-            LogWrite(kSender, kWarning, "SetVolume: BASS_SetConfig( BASS_CONFIG_GVOL_SAMPLE )");
-        return;
-    }
-    // Any group other than kSoundGroup or kMusicGroup is dropped here without a log line.
-    if (group != kMusicGroup)
-        return;
-    // The music group sets both the tracker-module and the stream volumes. `&&` stops at the first
-    // failure, so the stream volume is left unchanged when the music one fails.
-    const bool set = audio_.SetGroupVolume(port::AudioGroup::kMusic, value) &&
-                     audio_.SetGroupVolume(port::AudioGroup::kStream, value);
-    if (!set)
-        LogWrite(kSender, kWarning, "SetVolume: BASS_SetConfig( BASS_CONFIG_GVOL_MUSIC )");
+            LogAudioFailure("SetVolume: BASS_SetConfig( BASS_CONFIG_GVOL_SAMPLE ), code: %i (%s)", audio_.LastError());
+        return;
+    }
+    // Any group other than kSoundGroup or kMusicGroup is refused here.
+    if (group != kMusicGroup) {
+        LogWrite(kSender, kWarning, "SetVolume: group invalid, group: %i, volume: %s", FormatArg::FromInt(group),
+                 FormatArg::FromString(VolumeText(volume)));
+        return;
+    }
+    // The music group sets both the tracker-module and the stream volumes. The stream volume is
+    // left unchanged when the music one fails, and the log names the one that failed.
+    if (!audio_.SetGroupVolume(port::AudioGroup::kMusic, value))
+        LogAudioFailure("SetVolume: BASS_SetConfig( BASS_CONFIG_GVOL_MUSIC ), code: %i (%s)", audio_.LastError());
+    else if (!audio_.SetGroupVolume(port::AudioGroup::kStream, value))
+        LogAudioFailure("SetVolume: BASS_SetConfig( BASS_CONFIG_GVOL_STREAM ), code: %i (%s)", audio_.LastError());
     // Starts at 1 to skip the placeholder, and only instances that are playing get the fraction
     // applied to their channel.
     for (size_t index = 1; index < music.size(); ++index) {
@@ -145,19 +200,29 @@
 }
 
 // Matches through GetName. A miss returns 0, the placeholder, which is what SwitchMusic then plays
-// for an unknown name.
+// for an unknown name. The miss is logged as in FindByName.
 int32_t cSoundManager::FindMusic(const std::string& name) const
 {
     for (size_t index = 0; index < music.size(); ++index) {
         if (music[index]->GetName() == name)
             return static_cast<int32_t>(index);
     }
+    LogMissOnce("FindMusic", name);
     return 0;
 }
 
-int32_t cSoundManager::FindMusicBuffer(const std::string& name) const { return FindByName(musicBuffers, name); }
-int32_t cSoundManager::FindStreamBuffer(const std::string& name) const { return FindByName(streamBuffers, name); }
-int32_t cSoundManager::FindSoundBuffer(const std::string& name) const { return FindByName(soundBuffers, name); }
+int32_t cSoundManager::FindMusicBuffer(const std::string& name) const
+{
+    return FindByName(musicBuffers, name, "FindMusicBuffer");
+}
+int32_t cSoundManager::FindStreamBuffer(const std::string& name) const
+{
+    return FindByName(streamBuffers, name, "FindStreamBuffer");
+}
+int32_t cSoundManager::FindSoundBuffer(const std::string& name) const
+{
+    return FindByName(soundBuffers, name, "FindSoundBuffer");
+}
 
 cSoundManager::cSoundBuffer* cSoundManager::GetSoundBuffer(int32_t index) const { return EntryAt(soundBuffers, index); }
 cSoundManager::cMusicBuffer* cSoundManager::GetMusicBuffer(int32_t index) const { return EntryAt(musicBuffers, index); }
